Playing one note for a set time with midi_send takes three items today: a note-on, a `sleep`, and a note-off typed by hand. It is easy to get the channel or note of the last one wrong, or to forget it, and then the note hangs in the receiver. Please accept an item `hold MS BYTES`, for example `hold 200 90 3c 64`, that sends the note-on, keeps it for MS milliseconds after delivery, then sends the matching note-off. Anything but a sounding note-on in BYTES should be rejected as a malformed item is now. Describe it in the usage text.

An item today is either the hexadecimal bytes of one message or a `sleep` with a time. `Item` mirrors that: it has a `message`, which is empty for a pause or a blank line, and a `pause`. A note of a given length therefore has to be spelled out as three separate items, and nothing ties the closing note-off to the note-on. If I write `90 3c 64`, `sleep 200` and then `80 3d 40`, each item is valid on its own, yet note 3c keeps sounding.

The existing order of work in `Perform` almost does the job. It queues the message if there is one, and then, for a pause above zero, it calls `WaitUntilDelivered` and sleeps. An item that carried both a message and a pause would already hold the note for the right time, counted from delivery and not from queuing. What is missing is a second message after the sleep, so I give `Item` a `note_off` field and queue it there when it is not empty. Plain messages and pauses leave that field empty, so they take the same steps as before.

I considered turning a held note into three ordinary items before they are performed. That would need one line of text to yield several items, whereas `ParseItem` returns a single optional `Item` and `Perform` handles a single text. One more field is a smaller change, and it works the same wherever the text comes from. It also needs nothing new from the back ends, since `Queue` and `WaitUntilDelivered` are already part of the `Sender` interface that both of them implement.

For the syntax I put the time first, as in `sleep MS`, and the bytes after it. The hexadecimal loop can then run unchanged on the remaining words: the `hold` branch reads the time and loads the first byte into `word`, which is the state the loop expects. After the loop, `NoteOffFor` derives the closing message, or returns nothing when the bytes are not a note-on. It keeps the channel from the low four bits of the status byte and copies the note number. The release velocity is 0x40, the usual value for a sender that does not measure it.

With `hold 200 90 3c 64`, the present code passes the word `hold` to `std::stoul`, which throws, so `ParseItem` returns `std::nullopt` and the program fails with "not a message or a pause". With the new code, the item has the message 90 3c 64, a pause of 200 ms and the note-off 80 3c 40. On channel 3, `hold 50 92 40 7f` ends with 82 40 40. Since `hold` is rejected today, no input that works now changes its meaning.

The likeliest slip is to forget the time. `hold 90 3c 64` reads 90 as the time and leaves the two bytes 3c 64, which are not a note-on, so the item is refused instead of doing something odd. A controller message such as `hold 50 b0 07 64` is refused as well, because it has no matching note-off. So is a note-on with velocity 0, which MIDI treats as a note-off, and so are data bytes above 0x7f. A time of 0 is allowed, as it is for `sleep`, and simply queues the two messages one after the other.

A held note counts as two messages, which matters to anyone matching the message indexes that `--stamps` prints, so I say so in the opening comment. `Perform` still returns whether `message` is non-empty, which is true for a held note, but its comment should now say that the item sent a message. I leave the failure text alone, because scripts may compare it and it is still clear enough for a malformed `hold`.

A test should pin down that the receiver gets 90 3c 64 and then 80 3c 40 at least the requested time apart, and that a channel other than the first survives into the note-off. It should also check that the missing time, the controller message and the zero velocity each end in the failure.

@@ -3,8 +3,11 @@
 //
 // Each item (a command-line argument or, when none is given, a line of
 // standard input, acted on as soon as it is read) is a message as hexadecimal
-// bytes ("90 3c 64") or a pause ("sleep 50", in milliseconds). Blank lines and
-// lines starting with '#' are skipped.
+// bytes ("90 3c 64"), a pause ("sleep 50", in milliseconds) or a held note
+// ("hold 50 90 3c 64"). Blank lines and lines starting with '#' are skipped.
+//
+// A held note is two messages: the note-on given and, once the pause that
+// follows its delivery is over, the note-off for the same channel and note.
 //
 // Modes:
 //   default       wait until the destination port exists, connect to it, send
@@ -52,7 +55,8 @@
 constexpr char USAGE[] =
     "usage: midi_send [--to PORT | --offer PORT | --list] [--backend jack|alsa] [--client NAME]\n"
     "                 [--timeout SEC] [--late-cycle MS] [--stamps] [ITEM...]\n"
-    "  ITEM: hex bytes of one message (\"90 3c 64\") or \"sleep MS\"; without items,\n"
+    "  ITEM: hex bytes of one message (\"90 3c 64\"), \"sleep MS\" or \"hold MS BYTES\",\n"
+    "  which sends the note-on BYTES and, MS later, its note-off; without items,\n"
     "  one item per line of standard input.\n"
     "  --to PORT        destination, \"client:port\" (default \"tessilo:MIDI input\")\n"
     "  --offer PORT     offer an output port named PORT and send from it\n"
@@ -74,8 +78,22 @@
 
 struct Item {
   std::vector<unsigned char> message;  // empty for a pause or a blank line
-  std::chrono::milliseconds pause{0};
+  std::chrono::milliseconds pause{0};   // after the message, if there is one
+  std::vector<unsigned char> note_off;  // sent after the pause; only for a held note
 };
+
+constexpr unsigned char RELEASE_VELOCITY = 0x40;
+
+// The note-off that ends the note `message` starts, or nothing when it starts
+// none: it is no note-on, or its velocity is 0, which means a note-off.
+std::optional<std::vector<unsigned char>> NoteOffFor(const std::vector<unsigned char>& message) {
+  if (message.size() != 3 || (message[0] & 0xf0) != 0x90) return std::nullopt;
+  const unsigned char note = message[1];
+  const unsigned char velocity = message[2];
+  if (note > 0x7f || velocity == 0 || velocity > 0x7f) return std::nullopt;
+  const auto status = static_cast<unsigned char>(0x80 | (message[0] & 0x0f));
+  return std::vector<unsigned char>{status, note, RELEASE_VELOCITY};
+}
 
 std::optional<Item> ParseItem(const std::string& text) {
   std::istringstream words(text);
@@ -88,6 +106,13 @@
     item.pause = std::chrono::milliseconds(ms);
     return item;
   }
+  const bool hold = word == "hold";
+  if (hold) {
+    long ms = -1;
+    // Leaves the first byte of the note-on in `word`, for the loop below.
+    if (!(words >> ms) || ms < 0 || !(words >> word)) return std::nullopt;
+    item.pause = std::chrono::milliseconds(ms);
+  }
   do {
     std::size_t used = 0;
     unsigned long byte = 0;
@@ -99,6 +124,11 @@
     if (used != word.size() || word.size() > 2 || byte > 0xff) return std::nullopt;
     item.message.push_back(static_cast<unsigned char>(byte));
   } while (words >> word);
+  if (hold) {
+    const auto note_off = NoteOffFor(item.message);
+    if (!note_off) return std::nullopt;
+    item.note_off = *note_off;
+  }
   return item;
 }
 
@@ -152,7 +182,7 @@
   return options;
 }
 
-// Returns whether the item was a message.
+// Returns whether the item sent a message.
 bool Perform(Sender& sender, const std::string& text) {
   const std::optional<Item> item = ParseItem(text);
   if (!item) Fail("not a message or a pause: '" + text + "'");
@@ -161,6 +191,7 @@
     sender.WaitUntilDelivered();
     std::this_thread::sleep_for(item->pause);
   }
+  if (!item->note_off.empty()) sender.Queue(item->note_off);
   return !item->message.empty();
 }
 
